The tests that draw axis-aligned rectangles check only a few sampled pixels, or a small window around the shape. A fogged row missed at a bin edge, a shadow one column too wide or a stray pixel elsewhere would still pass. The fog test even samples rows 15 and 16 as the bin boundary, although native bins are 32 rows high. Where a scene's exact pixels are known, compare them across the screen or across the part no slanted shape reaches. Also cover rectangles at bin boundaries, rectangles sharing edges, and nearer ones hiding farther ones. Keep the existing coverage.

The weakness is in how these tests read the image back. They build scenes whose result is known for every pixel, then look at a few words or a small window of it. An axis-aligned quad covers its left and top edges and leaves out its right and bottom ones, so its picture can be written down completely. A sampled pixel in the middle of a quad says nothing about the quad's edges or about the rest of the screen.

The fog test shows this best. Its quad runs from row 0 to row 39, and the checks read rows 10, 15 and 16 of column 10. The comment calls rows 15 and 16 boundary rows, but native bins have 32 rows, so the boundary inside this quad lies between rows 31 and 32, and neither of those is read. The test states an intention that its samples no longer serve.

Suppose the resolve left row 31 unfogged. The pixels of that row would be 0x1F3F3F3F instead of 0x1000203F. Under the present lines the test passes, because rows 10, 15 and 16 are right. With a comparison of columns 0 to 119 over all rows, the fog pass with colour reports 100 differing pixels, the first at 0,31, and gives both words.

The shadow test has the same gap. The mask covers columns 0 to 49 and the checks read columns 10 and 70 of row 20. If the stencil ended one column early, column 49 would stay white and both checks would still hold. Compared as a whole picture, the same fault gives 40 differing pixels, one for each row of the floor, with the first at 49,0.

I want one way to say what a scene must look like, so I add a small expected picture: 256 by 192 words that start at 0 and are filled with rectangles in drawing order. A single function compares it with the image over a region that defaults to the whole screen. This mirrors how the scenes are built, so the expectation reads like the scene.

The alternative that the code suggests is a pinned hash, as one of the rasteriser's tests uses for self-crossing outlines. A hash suits images nobody can derive by hand, but it says only that something changed, and it would need a value taken from a run. These pictures follow from the corner coordinates, so a derived expectation is stronger and explains itself. Asserting inside the pixel loop is also poor, because a broken fill could print tens of thousands of failures. The comparison therefore counts the differences, reports the first one, and writes the drawn and the expected picture for a person to look at.

Not every scene can be compared in full. The fog test also draws an unfogged triangle from column 120 to column 200, and its slanted edge has a shallow slope whose exact pixels I do not want to guess. I compare the columns left of 120 and keep the sample at column 150. In the fogged rear-plane test the two triangles stay within columns 10 to 60 and 200 to 220. Columns 64 to 191 and 224 to 255 are free of them even if edge marking widens an outline by a pixel, so those two regions are compared on every row.

The clear colour matters for everything outside the shapes. The fixture sets it to 0, and the expected picture starts from that value, so a stray pixel anywhere in the compared region counts as a difference. For the textured quad this also means that the one transparent texel and the area around the quad must both be 0. For the rear-plane image, each of the screen's pixels follows from the scroll formula already in the test. The unmapped slot, whose comment says transparent black everywhere, is finally checked everywhere.

The rewritten checks must not lose anything. Of the image, the quad-strip test checks today only whether alpha is present in a 12 by 12 window. Exact white inside the ten by ten square and 0 outside imply that and add the colour. The fill-rule mask stays as it is, because it reads well, and the full picture is painted from the same rows of characters. The bin-order and flag checks are left alone.

Repeated four-vertex blocks make the shadow and fog scenes longer than they need to be, so a helper adds a rectangle with the same corner order those tests use: top left, top right, bottom right, bottom left. The vertex and polygon values stay the same, including the black shadow polygon and the translucent list for the mask. The comment on the shadow scene says the mask is in front of part of the floor, while its depth 0x6000 is behind the floor's 0x4000, so I correct that wording as well.

The high-resolution test draws a single pixel. I compare the 256 words of the first sub-pixel and the 256 words of the averaged line, where only entry 10 may be set. I leave the other sub-pixel planes at the one existing sample, because I would have to confirm how far that line reaches before reading more of it.

With the comparison in place, three new scenes are cheap. The first puts rectangles one to three rows high around each native bin boundary, with tops from two rows above it to one row below. This covers a rectangle that ends exactly on the boundary, one that starts on it and ones that cross it. The second tiles the whole screen with abutting rectangles, including a column and two rows that are one pixel thick, so a gap shows as the clear colour or as some other wrong word.

The third scene draws 32 overlapping rectangles at distinct depths and submits them in an order unrelated to depth. Painting the expected picture from the farthest to the nearest gives the answer without a second depth buffer. A smaller depth is nearer, as the shadow scene already relies on. I avoid equal depths, because the winner would then depend on the drawing order. The random draws each get their own declarator, since the order of evaluation inside a call is unspecified and the scene should be the same for every compiler.

The new scenes need more than one colour, or a pixel taken by the wrong rectangle would go unseen. I use only vertex components 0 and 31, which become 0 and 63 in the pixel. White and black already show both ends in the present checks, so I avoid assuming how intermediate vertex colours widen. Nothing outside the tests changes, and the new expectations should hold for the renderer as it stands, since they rest on the fill rule and depth rule that the existing checks pin down.

@@ -2,12 +2,15 @@
 // the fill rule and bin membership as exact masks, textures, the sprite
 // path against the general path, the rear plane, fog and edge-marking
 // examples, threaded frames, high-resolution lines, shadow volumes,
-// degenerate and self-crossing polygons. Scene images are written to
-// build/screens for a person to look at.
+// rectangles compared with a painted picture, degenerate and self-crossing
+// polygons. Scene images are written to build/screens for a person to look
+// at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video_3d_render_fixture.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using namespace video_3d_render_support;
+
+// Vertex colours of components 0 and 31 and the opaque pixels they give (0
+// and 63 in each component).
+struct vertex_color_struct {
+  u32 vertex, pixel;
+};
+const u32 white_pixel = 0x1F3F3F3F;
+const vertex_color_struct vertex_colors[4] = {
+  {0x7FFF, white_pixel}, {0x001F, 0x1F00003F}, {0x03E0, 0x1F003F00}, {0x7C00, 0x1F3F0000}};
+
+// An axis-aligned quad of one depth and colour; it covers the columns from
+// left to right - 1 and the rows from top to bottom - 1.
+void add_rectangle(scene_builder &scene, s32 left, s32 top, s32 right, s32 bottom,
+                   u32 attribute = opaque_white, u32 z = 0x4000, u32 color = 0x7FFF,
+                   bool translucent = false) {
+  u32 v = scene.vertex(left, top, z, 0x1000, color);
+  scene.vertex(right, top, z, 0x1000, color);
+  scene.vertex(right, bottom, z, 0x1000, color);
+  scene.vertex(left, bottom, z, 0x1000, color);
+  scene.polygon(v, 4, attribute, 0, 0, translucent);
+}
+
+// The native image a scene must give, painted over the clear colour 0 in
+// drawing order.
+struct expected_picture {
+  std::vector<u32> pixels = std::vector<u32>(256 * 192);
+
+  u32 &at(u32 x, u32 y) { return pixels[y * 256 + x]; }
+  void fill(u32 left, u32 top, u32 right, u32 bottom, u32 color) {
+    for (u32 y = top; y < bottom; y++)
+      for (u32 x = left; x < right; x++) at(x, y) = color;
+  }
+};
+
+// Compares every pixel of a region (the whole screen by default); a
+// difference is reported once, with both pictures written for a look.
+void expect_picture(const u32 *image, const expected_picture &expected, const char *name,
+                    u32 left = 0, u32 top = 0, u32 right = 256, u32 bottom = 192) {
+  u32 differences = 0, first = 0;
+  for (u32 y = top; y < bottom; y++)
+    for (u32 x = left; x < right; x++) {
+      u32 i = y * 256 + x;
+      if (image[i] == expected.pixels[i]) continue;
+      if (differences++ == 0) first = i;
+    }
+  if (!differences) return;
+  ADD_FAILURE() << name << ": " << differences << " pixels differ, the first at " << first % 256
+                << "," << first / 256 << ": 0x" << std::hex << image[first] << " instead of 0x"
+                << expected.pixels[first];
+  write_screen(std::string("video_3d_drawn_") + name, image, 256, 192, false);
+  write_screen(std::string("video_3d_expected_") + name, expected.pixels.data(), 256, 192, false);
+}
 
 TEST_F(render_fixture, FillRuleTopLeftInclusiveBottomRightExclusive) {
   // A right triangle with a vertical left edge and a slope of -1: as in the
@@ -26,11 +81,7 @@
   scene.vertex(2, 5);
   scene.polygon(v, 3, opaque_white);
   // A quad from (9, 1) to (12, 3): 3 columns, 2 lines.
-  v = scene.vertex(9, 1);
-  scene.vertex(12, 1);
-  scene.vertex(12, 3);
-  scene.vertex(9, 3);
-  scene.polygon(v, 4, opaque_white);
+  add_rectangle(scene, 9, 1, 12, 3);
   u32 *image = render();
   std::vector<std::string> expected = {
     "..............",
@@ -41,6 +92,12 @@
     "..............",
   };
   EXPECT_EQ(mask(image, 0, 0, 14, 6), expected);
+  // Every covered pixel is white and nothing is drawn outside the mask.
+  expected_picture picture;
+  for (u32 y = 0; y < expected.size(); y++)
+    for (u32 x = 0; x < expected[y].size(); x++)
+      if (expected[y][x] == '#') picture.at(x, y) = white_pixel;
+  expect_picture(image, picture, "fill_rule");
   EXPECT_EQ(image[1 * 256 + 2], 0x1F3F3F3Fu);
 }
 
@@ -144,10 +201,9 @@
   EXPECT_EQ((polygon.flags >> 16) & 7, 3u);
   EXPECT_EQ((polygon.flags >> 19) & 15, 9u);
   u32 *image = render();
-  for (u32 y = 9; y < 21; y++)
-    for (u32 x = 9; x < 21; x++)
-      EXPECT_EQ((image[y * 256 + x] >> 24) != 0, y >= 10 && y < 20 && x >= 10 && x < 20)
-          << x << "," << y;
+  expected_picture expected;
+  expected.fill(10, 10, 20, 20, white_pixel);
+  expect_picture(image, expected, "quad_strip_quad");
 }
 
 // A direct-colour 16x16 texture at texture offset 0.
@@ -169,12 +225,16 @@
   write_screen("video_3d_textured_quad", image, 256, 192, false);
   EXPECT_NE(geometry().polygon_list[1].polygons[0].flags & (POLYGON_RENDER_FLAG_SPRITE << 8), 0u);
   const u16 *texels = (const u16 *)texture_memory[0];
+  // The transparent texel and everything round the quad keep the clear
+  // colour.
+  expected_picture expected;
   for (u32 y = 0; y < 16; y++)
     for (u32 x = 0; x < 16; x++) {
       u32 texel = texels[y * 16 + x];
-      u32 expected = (texel & 0x8000) ? texture_cache_build_pixel_embedded_alpha(texel) : 0;
-      ASSERT_EQ(image[(30 + y) * 256 + 40 + x], expected) << x << "," << y;
-    }
+      if (texel & 0x8000)
+        expected.at(40 + x, 30 + y) = texture_cache_build_pixel_embedded_alpha(texel);
+    }
+  expect_picture(image, expected, "textured_quad");
 }
 
 // Renders the scene with the sprite path on and off; both images must match.
@@ -236,15 +296,17 @@
     depth[i] = (u16)(i & 0x7FFF);
   }
   u32 *image = render();
-  for (u32 y : {0u, 5u, 191u})
-    for (u32 x : {0u, 100u, 250u}) {
+  expected_picture expected;
+  for (u32 y = 0; y < 192; y++)
+    for (u32 x = 0; x < 256; x++) {
       u32 pixel = color[((y + 1) & 255) * 256 + ((x + 0x10) & 255)];
-      EXPECT_EQ(image[y * 256 + x], texture_cache_build_pixel_embedded_alpha(pixel)) << x << "," << y;
-    }
+      expected.at(x, y) = texture_cache_build_pixel_embedded_alpha(pixel);
+    }
+  expect_picture(image, expected, "rear_plane");
   // Unmapped colour slot: transparent black everywhere.
   video->texture_slots[2] = nullptr;
   image = render();
-  EXPECT_EQ(image[50 * 256 + 50], 0u);
+  expect_picture(image, expected_picture(), "rear_plane_unmapped");
   video->texture_slots[2] = texture_memory[2];
 }
 
@@ -273,21 +335,18 @@
     geometry().display_3d_control = texture_mapping | 1u << 7 | alpha_only << 6;
     memset(geometry().fog_table, 127, 32);
     geometry().fog_color = 0x1000203F;
-    u32 v = scene.vertex(0, 0);
-    scene.vertex(100, 0);
-    scene.vertex(100, 40);
-    scene.vertex(0, 40);
-    scene.polygon(v, 4, opaque_white | 1u << 15);
-    v = scene.vertex(120, 0);
+    add_rectangle(scene, 0, 0, 100, 40, opaque_white | 1u << 15);
+    u32 v = scene.vertex(120, 0);
     scene.vertex(200, 0);
     scene.vertex(200, 40);
     scene.polygon(v, 3, opaque_white);  // no fog attribute
     u32 *image = render();
-    EXPECT_EQ(image[10 * 256 + 10], alpha_only ? 0x103F3F3Fu : 0x1000203Fu);
+    // Left of the triangle: the whole rectangle is fogged, the rows on both
+    // sides of the bin boundary (31, 32) too, and nothing round it.
+    expected_picture expected;
+    expected.fill(0, 0, 100, 40, alpha_only ? 0x103F3F3Fu : 0x1000203Fu);
+    expect_picture(image, expected, alpha_only ? "fog_alpha_only" : "fog", 0, 0, 120, 192);
     EXPECT_EQ(image[10 * 256 + 150], 0x1F3F3F3Fu);
-    // Boundary rows (15, 16) are fogged by the bins too.
-    EXPECT_EQ(image[15 * 256 + 10], image[10 * 256 + 10]);
-    EXPECT_EQ(image[16 * 256 + 10], image[10 * 256 + 10]);
   }
 }
 
@@ -321,10 +380,12 @@
       scene.vertex(60, 70);
       scene.polygon(v, 3, opaque_white | 1u << 24);
       u32 *image = render();
-      for (u32 y : {0u, 15u, 16u, 50u, 99u, 150u, 191u}) {
-        bool fogged = !rear_image || y < 100;
-        EXPECT_EQ(image[y * 256 + 120], fogged ? 0x1000203Fu : 0x1F00003Fu) << "row " << y;
-      }
+      // Every row of the columns that neither polygon reaches.
+      expected_picture expected;
+      expected.fill(0, 0, 256, 192, 0x1000203F);
+      if (rear_image) expected.fill(0, 100, 256, 192, 0x1F00003F);
+      expect_picture(image, expected, "fogged_rear_plane", 64, 0, 192, 192);
+      expect_picture(image, expected, "fogged_rear_plane_right", 224, 0, 256, 192);
       EXPECT_EQ(image[50 * 256 + 40], 0x1F3F3F3Fu);
     }
 }
@@ -358,46 +419,90 @@
 
 TEST_F(render_fixture, HighResolutionLinesAndTheAveragedLine) {
   config.hires_3d = 1;
-  u32 v = scene.vertex(20, 20);
-  scene.vertex(21, 20);
-  scene.vertex(21, 21);
-  scene.vertex(20, 21);
-  scene.polygon(v, 4, opaque_white);
+  add_rectangle(scene, 20, 20, 21, 21);
   update_frame_3d(video, 0);  // nothing changed flag: render below
   geometry().update_framebuffer = 1;
   update_frame_3d(video, 0);
   // High-resolution pixel (20, 20) is native pixel (10, 10), sub-pixel 0.
   u32 *line = render_scanline_3d(video, 10);
-  EXPECT_EQ(line[10], 0x1F3F3F3Fu);
+  for (u32 x = 0; x < 256; x++) EXPECT_EQ(line[x], x == 10 ? white_pixel : 0u) << x;
   EXPECT_EQ(line[256 + 10], 0u);
   config.hires_3d = 2;
   line = render_scanline_3d(video, 10);
-  EXPECT_EQ(line[10], (0x1F3F3F3Fu >> 2) & 0x1F3F3F3F);
+  for (u32 x = 0; x < 256; x++)
+    EXPECT_EQ(line[x], x == 10 ? (white_pixel >> 2) & 0x1F3F3F3F : 0u) << x;
 }
 
 TEST_F(render_fixture, ShadowVolumeDrawsOnlyWhereTheMaskFailedDepth) {
-  // A floor at depth 0x4000, a shadow mask (id 0) in front of part of it,
-  // and a shadow polygon (id 5) over everything.
-  u32 v = scene.vertex(0, 0, 0x4000);
-  scene.vertex(100, 0, 0x4000);
-  scene.vertex(100, 40, 0x4000);
-  scene.vertex(0, 40, 0x4000);
-  scene.polygon(v, 4, opaque_white | 1u << 24);
-  // The mask is behind the floor on the left half: its depth test fails
-  // there, setting the stencil.
-  v = scene.vertex(0, 0, 0x6000);
-  scene.vertex(50, 0, 0x6000);
-  scene.vertex(50, 40, 0x6000);
-  scene.vertex(0, 40, 0x6000);
-  scene.polygon(v, 4, 10u << 16 | 3u << 4, 0, 0, true);
-  v = scene.vertex(0, 0, 0x1000, 0x1000, 0);
-  scene.vertex(100, 0, 0x1000, 0x1000, 0);
-  scene.vertex(100, 40, 0x1000, 0x1000, 0);
-  scene.vertex(0, 40, 0x1000, 0x1000, 0);
-  scene.polygon(v, 4, 31u << 16 | 3u << 4 | 5u << 24, 0, 0, true);
-  u32 *image = render();
-  EXPECT_EQ(image[20 * 256 + 10], 0x1F000000u);  // shadowed: black
-  EXPECT_EQ(image[20 * 256 + 70], 0x1F3F3F3Fu);  // not under the mask
+  // A floor at depth 0x4000, a shadow mask (id 0) behind its left half, and
+  // a black shadow polygon (id 5) over everything.
+  add_rectangle(scene, 0, 0, 100, 40, opaque_white | 1u << 24);
+  // The mask's depth test fails against the floor, setting the stencil.
+  add_rectangle(scene, 0, 0, 50, 40, 10u << 16 | 3u << 4, 0x6000, 0x7FFF, true);
+  add_rectangle(scene, 0, 0, 100, 40, 31u << 16 | 3u << 4 | 5u << 24, 0x1000, 0, true);
+  expected_picture expected;
+  expected.fill(0, 0, 100, 40, white_pixel);
+  expected.fill(0, 0, 50, 40, 0x1F000000);  // shadowed: black
+  expect_picture(render(), expected, "shadow_volume");
+}
+
+TEST_F(render_fixture, RectanglesKeepTheirRowsAtEveryBinBoundary) {
+  // One to three rows high, from two rows above each boundary to one below:
+  // some end on the boundary, some start on it and some cross it.
+  expected_picture expected;
+  for (u32 boundary = video_3d_scale_1x::bin_rows; boundary < video_3d_scale_1x::height;
+       boundary += video_3d_scale_1x::bin_rows)
+    for (u32 offset = 0; offset < 4; offset++)
+      for (u32 height = 1; height <= 3; height++) {
+        u32 left = 8 + (offset * 3 + height - 1) * 20, top = boundary - 2 + offset;
+        add_rectangle(scene, left, top, left + 12, top + height);
+        expected.fill(left, top, left + 12, top + height, white_pixel);
+      }
+  expect_picture(render(), expected, "bin_boundaries");
+}
+
+TEST_F(render_fixture, AbuttingRectanglesCoverTheScreenWithoutGaps) {
+  const u32 columns[6] = {0, 1, 37, 128, 200, 256};
+  const u32 rows[10] = {0, 15, 16, 31, 33, 64, 97, 160, 191, 192};
+  expected_picture expected;
+  for (u32 row = 0; row < 9; row++)
+    for (u32 column = 0; column < 5; column++) {
+      // Neighbours on every side have another colour.
+      const vertex_color_struct &color = vertex_colors[(column + row * 2) % 4];
+      add_rectangle(scene, columns[column], rows[row], columns[column + 1], rows[row + 1],
+                    opaque_white, 0x4000, color.vertex);
+      expected.fill(columns[column], rows[row], columns[column + 1], rows[row + 1], color.pixel);
+    }
+  expect_picture(render(), expected, "abutting_rectangles");
+}
+
+TEST_F(render_fixture, NearerRectanglesHideFartherOnesWhateverTheSubmissionOrder) {
+  struct rectangle_struct {
+    u32 left, top, right, bottom, color;
+  };
+  std::mt19937 random(19);
+  for (u32 round = 0; round < 8; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    scene.clear();
+    // From the farthest to the nearest, which is the order to paint them in.
+    rectangle_struct rectangles[32];
+    expected_picture expected;
+    for (rectangle_struct &r : rectangles) {
+      u32 left = random() % 256, top = random() % 192;
+      u32 width = 1 + random() % 96, height = 1 + random() % 96;
+      u32 color = random() % 4;
+      r = {left, top, std::min(left + width, 256u), std::min(top + height, 192u), color};
+      expected.fill(r.left, r.top, r.right, r.bottom, vertex_colors[color].pixel);
+    }
+    // 7 and 32 have no common divisor: each rectangle is submitted once.
+    for (u32 n = 0; n < 32; n++) {
+      u32 i = (n * 7 + round) % 32;
+      const rectangle_struct &r = rectangles[i];
+      add_rectangle(scene, r.left, r.top, r.right, r.bottom, opaque_white, 0x7000 - i * 0x100,
+                    vertex_colors[r.color].vertex);
+    }
+    expect_picture(render(), expected, "overlapping_rectangles");
+  }
 }
 
 TEST_F(render_fixture, DegeneratePolygonsStayInsideTheirBuffers) {
